The tolerant progress record reader states the same rules several times over. The word list reader and the cell list reader each spell out the "not a list, dropped" refusal. The "cut at" stop is written three times: once for words, once for cells and once for the levels map. A later change to either rule or its wording could easily reach one copy and miss another. Please have each of these two rules stated once and shared where it applies. Accepted values, note texts and note order must stay exactly as they are.

The two list readers, `wordsFrom` and `cellsFrom`, open in the same way. Both test `j.is_array()`, note ": not a list, dropped" behind `what` and return the empty vector. Then, at the top of the loop, both compare `out.size()` with `L::kMaxListEntries`, note ": cut at " with the limit and break. The levels loop in the decoder makes the same stop a third time, with `r.levels.size()` and `L::kMaxLevels`, and builds its text by hand through `notes.push_back`.

Nothing misbehaves today, because the copies agree. The cost comes with the next change: the wording of a note and the moment at which the limit is tested are decisions about the format's tolerance, not about words or cells. The explanation is already uneven. Only the word reader says why the test comes before the entry is looked at, and a person who edits the cell reader has to find that out from its neighbour.

I put the two rules into two small functions next to `note`. `isList` answers whether the value is an array and leaves the note when it is not. `limitReached` takes the number of entries kept so far, the limit and the name for the note, and returns true once the two numbers are equal. The control flow stays with the callers, so each reader still shows its own `return out` or `break`, and what happens after a refusal is visible where it happens.

The obvious alternative is one templated list reader that takes a function for a single entry and replaces both loops. It would absorb a little more, but the levels loop fills a map, has keys to check and does not count empty levels, so it would not fit. The third copy of the limit rule would then remain. It would also move the word and cell checks out of loops that read well as they are. Two plain functions cover the three copies of the limit rule with less disturbance.

Take a value of 5 read with `what` as "hintCells". The present lines in `cellsFrom` note "hintCells: not a list, dropped" and return an empty vector. With the new lines, `isList` adds that same text and returns false, and `cellsFrom` returns the same empty vector. A null `notes` pointer stays harmless, because both functions go through `note`, which tests it.

The limit is the place where a slip would show. With 512 good words and nothing after them, the loop ends before the test can see a size of 512, so no note appears. With a 513th entry, the test runs at the start of that round, notes "foundWords: cut at 512" when `what` is "foundWords", and stops, whether or not that entry is a good word. `limitReached` compares with the same equality and is called at the same point, so both results hold. The count passed in is the size of what has been kept, so dropped entries still use up no room.

For the levels map I pass `&notes`, since `notes` is a reference there and the function takes a pointer. The text comes out as "levels: cut at " followed by the value of `L::kMaxLevels`, as it does now. I leave the comment about dropped and empty levels where it is, because skipping empty ones is particular to that loop. The general reason for testing before looking at an entry moves to `limitReached`, worded for any limit instead of for 512 words, so it now serves the cell and level loops as well.

No signature that other files use is involved, so the settings code, the fuzzer and the save tool that call `DecodeProgressRecord` need no change. A test should pin the exact notes: a non-array for a word list and for a cell list, then lists of exactly 512 and of 513 good entries, and a list where one bad entry comes before 512 good ones, which must keep all 512 and give no cut note. The same boundary at `kMaxLevels` deserves a case too, if the existing tests do not already have one.

@@ -22,6 +22,23 @@
 // A null list means the caller wants no notes, so the readers below need not test for it.
 void note(std::vector<std::string>* notes, std::string text) {
     if (notes) notes->push_back(std::move(text));
+}
+
+// The test both list readers start with: anything but an array is refused with a note.
+bool isList(const json& j, const char* what, std::vector<std::string>* notes) {
+    if (j.is_array()) return true;
+    note(notes, std::string(what) + ": not a list, dropped");
+    return false;
+}
+
+// True, with a note, once `kept` entries fill the limit. Ask before looking at the next entry, so
+// that exactly `limit` good entries give no note. Only kept entries are passed in, so dropped ones
+// do not count toward the limit.
+bool limitReached(std::size_t kept, std::size_t limit, const char* what,
+                  std::vector<std::string>* notes) {
+    if (kept != limit) return false;
+    note(notes, std::string(what) + ": cut at " + std::to_string(limit));
+    return true;
 }
 
 // Deepest nesting of arrays and objects, counted without parsing; stops once past `limit`
@@ -79,17 +96,9 @@
 std::vector<std::string> wordsFrom(const json& j, const char* what,
                                    std::vector<std::string>* notes) {
     std::vector<std::string> out;
-    if (!j.is_array()) {
-        note(notes, std::string(what) + ": not a list, dropped");
-        return out;
-    }
+    if (!isList(j, what, notes)) return out;
     for (const json& w : j) {
-        // Tested before the entry is looked at, so a list of exactly 512 good words gives no note.
-        // Dropped entries do not count toward the limit.
-        if (out.size() == L::kMaxListEntries) {
-            note(notes, std::string(what) + ": cut at " + std::to_string(L::kMaxListEntries));
-            break;
-        }
+        if (limitReached(out.size(), L::kMaxListEntries, what, notes)) break;
         // The type test must come first, since get_ref throws on a value that is not a string. The
         // length is in bytes, so a letter outside ASCII counts more than once.
         if (!w.is_string() || w.get_ref<const std::string&>().empty() ||
@@ -104,15 +113,9 @@
 
 std::vector<LPCell> cellsFrom(const json& j, const char* what, std::vector<std::string>* notes) {
     std::vector<LPCell> out;
-    if (!j.is_array()) {
-        note(notes, std::string(what) + ": not a list, dropped");
-        return out;
-    }
+    if (!isList(j, what, notes)) return out;
     for (const json& c : j) {
-        if (out.size() == L::kMaxListEntries) {
-            note(notes, std::string(what) + ": cut at " + std::to_string(L::kMaxListEntries));
-            break;
-        }
+        if (limitReached(out.size(), L::kMaxListEntries, what, notes)) break;
         std::optional<std::int32_t> column, row;
         // Any other shape leaves both optionals empty and falls into the drop below. One bad half
         // drops the whole cell: [3, 1024] is kept, [3, 1025] is not.
@@ -280,10 +283,7 @@
             }
             for (const auto& [levelKey, state] : value.items()) {
                 // Counts the levels kept so far, so dropped and empty ones use up no room.
-                if (r.levels.size() == L::kMaxLevels) {
-                    notes.push_back("levels: cut at " + std::to_string(L::kMaxLevels));
-                    break;
-                }
+                if (limitReached(r.levels.size(), L::kMaxLevels, "levels", &notes)) break;
                 if (!isLevelKey(levelKey)) {
                     notes.push_back("levels: a key that names no level, dropped");
                     continue;
